The fuzz target for the machine library misjudges two situations. After taking the added machine out again, it compares only the machines it reads back. If the library was empty to begin with, a file that ends up damaged or missing therefore still passes. It also ignores the library's size limit: an addition that would exceed the limit is rightly refused, yet the target aborts as if it had found a bug. Make the target accept that refusal, provided the file is untouched, and fail on a bad read-back. A refused load should also match the input's size.

The target treats an abort as a finding, so each check has to fail when the library breaks its contract and hold when it does not. Two of the present checks get this wrong in opposite directions. The read-back checks can pass on a broken file, and the check after the addition can abort on correct behaviour.

The read-back problem comes from comparing only the `machines` member of what `loadLibrary` returns. A load that is refused gives no machines, which the target itself asserts in its refusal branch. `loadLibrary` also reports a missing file as an empty library without a problem. An empty vector is therefore ambiguous: it can mean an empty library, a refused file or no file at all. After the addition this does no harm, because `expected` always contains at least `added`. After the removal, the comparison is with `loaded.machines`, which may well be empty.

Take an input that parses as a library with no machines. The addition gives `expected` one element, and the removal brings it back to none. Suppose `changeLibrary` returned the right list but left text on disk that does not parse. Under the present lines, the last check compares an empty vector with an empty vector and passes. Under the new lines, `holds` sees a state other than `LibraryState::Read` and returns false, so the target aborts. If the file had vanished instead, the state would still be `Read`, which is why `holds` also asks for a regular file at the path.

The size problem is in the check that `grown.error` is empty. `changeLibrary` is documented to refuse a change that would make the file larger than `libraryFileLimit`, which is 16 MiB or 16777216 bytes, and to write nothing in that case. The input can be within the limit while the rewritten text is not, both because a machine is added and because the library may lay out its JSON less compactly than the input did. If `libraryJson(expected)` comes to 16777217 bytes, the refusal is correct, yet the present check aborts. The new lines require an error there, require the file to still equal `bytes`, and stop, because there is no added machine to remove.

I could simply return whenever `grown.error` is not empty, but that would hide every wrongly refused addition, which is exactly what this target should find. Capping the input size would not do either, since the rewritten size is what matters and it differs from the input size. Computing the size from `libraryJson` keeps the check strict in both directions: text within the limit must be accepted, and text above it must be refused. This assumes that `changeLibrary` writes exactly what `libraryJson` returns. That is probably so, given that `libraryJson` is described as the JSON text of the machines, but it is worth confirming in the implementation.

The same limit also says something about the first load. The target has just written a regular file in its own scratch folder, so the expected reason for `LibraryState::Unreadable` is a size above the limit, while text that was read but does not parse is `Damaged`. At present the refusal branch accepts either state for any input, and an oversized input that was read anyway would go on to the change. Tying `Unreadable` to the input size, and requiring a successful load to be within the limit, closes both gaps. A genuine I/O error in the scratch folder would now abort, which suits a target that already aborts when its own write fails.

The boundary needs care: a file of exactly 16777216 bytes is allowed, so the comparison is `<=`. Removing the machine needs no size branch of its own, because the text without `added` is shorter than the text that has just been accepted.

Three seeds would pin this down: a library with no machines, for the read-back after removal; a valid library just under the limit, whose rewritten text exceeds it; and an input one byte over the limit, which must be refused as unreadable. The latter two need a maximum input length well above what a fuzzer typically uses by default, so they are best replayed as files. Ordinary small inputs take the same route as before, with stricter read-back checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the library file on disk, inputs of many kilobytes included: loading refuses them
 // with a reason and leaves the file as it was, or gives machines that a change adds to and takes
-// from again, the file always read back as the change left it.
+// from again, the file always read back as the change left it. An addition that would take the
+// file over the size limit is refused, and the file is then as it was too.
 #include "core/files/reportfile.h"
 #include "core/machine/machinelibrary.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     }
 }
 
+// Whether a library file of `size` bytes is one the library reads and writes.
+bool withinLimit(std::size_t size) {
+    return size <= static_cast<std::size_t>(libraryFileLimit);
+}
+
+// Whether the file, read again, holds exactly `machines`. The machines alone do not tell: a file
+// that is refused or gone gives none, just as an empty library does.
+bool holds(const std::filesystem::path& path, const std::vector<Machine>& machines) {
+    const LoadedLibrary again = loadLibrary(path, DamagedLibrary::Keep);
+    return std::filesystem::is_regular_file(path) && again.state == LibraryState::Read &&
+           again.problem.empty() && again.machines == machines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +60,13 @@
     check(writeFileBytes(path, bytes));
     const LoadedLibrary loaded = loadLibrary(path, DamagedLibrary::Keep);
     if (loaded.state != LibraryState::Read) {
+        // A file of the run's own is unreadable only for its size; one that was read is damaged.
+        check((loaded.state == LibraryState::Unreadable) == !withinLimit(size));
         check(!loaded.problem.empty() && loaded.machines.empty());
         check(readFileBytes(path) == bytes);
         return 0;
     }
-    check(loaded.problem.empty());
+    check(withinLimit(size) && loaded.problem.empty());
     Machine added;
     added.name = "Ф";
     while (std::any_of(loaded.machines.begin(), loaded.machines.end(),
@@ -62,10 +79,16 @@
     std::vector<Machine> expected = loaded.machines;
     expected.push_back(added);
     const ChangedLibrary grown = changeLibrary(path, {std::nullopt, added});
+    // The text written is the library's own, which can be longer than the input it was read from.
+    if (!withinLimit(libraryJson(expected).size())) {
+        check(!grown.error.empty());
+        check(readFileBytes(path) == bytes);
+        return 0;
+    }
     check(grown.error.empty() && grown.machines == expected);
-    check(loadLibrary(path, DamagedLibrary::Keep).machines == expected);
+    check(holds(path, expected));
     const ChangedLibrary shrunk = changeLibrary(path, {added, std::nullopt});
     check(shrunk.error.empty() && shrunk.machines == loaded.machines);
-    check(loadLibrary(path, DamagedLibrary::Keep).machines == loaded.machines);
+    check(holds(path, loaded.machines));
     return 0;
 }
